The rules for which folders a Trash may use, and for which Trash serves a disk, are each written out twice in the Trash folder code. Opening a folder and preparing one by path both spell out the creation step and the ownership test. Choosing the Trash for an item and listing the candidate Trashes both compare devices with the home Trash. Opening a Trash also has to supply a variable for a result that it never reads. State each rule once, so that the paired operations cannot drift apart. Accepted folders, chosen paths, their order and errors must stay as they are.

Two functions decide whether a folder of the Trash may be used. openOwnFolder creates the folder with mkdirat and mode 0700, tolerates EEXIST, opens it and compares st_uid with getuid. makeOwnFolder creates it with mkdir and the same mode, tolerates the same errno, and then checks S_ISDIR and the same owner through lstat. The policy is identical, but it is written twice with different calls, so a reader has to compare the two bodies to be sure of that.

The second repetition is the choice of disk. forItem returns home when device equals deviceOf(home), and otherwise computes diskTrashPath(realFolder, device). candidatesFor performs the same comparison with the opposite operator and calls the same function for the other case. The trasher relies on forItem to place an item, and the recovery code loops over candidatesFor to look for one. If the two choices ever diverged, recovery would search a Trash other than the one that received the item.

There is also an awkward interface in openOwnFolder. It reports failure through an invalid FileDescriptor and the folder's identity through the reference parameter place. TrashFolders::open must therefore declare trashOpened for the outer folder, although open never reads it. The identity matters only for files/ and info/, and the signature hides the fact that a descriptor and its identity belong together.

The tempting shortcut is to let makeOwnFolder call openOwnFolder and discard the descriptor. That would change what is accepted: ownFolderFlags contains O_RDONLY, so openat needs read permission on the folder, while lstat on the path does not. A folder with mode 0300 that belongs to the user passes makeOwnFolder today and would fail through an open. I therefore keep the two ways of inspecting a folder and share only the parts that really are equal.

Those equal parts are two small functions. makeMissingFolder takes a directory descriptor and a name, calls mkdirat with mode 0700 and answers true on success or on EEXIST. isOwnFolder takes a stat result and answers whether it describes a directory owned by the current user. For the path variant I pass AT_FDCWD, which makes mkdirat resolve a path exactly as mkdir does, so the mode, the effect of the umask and the errno values are the same.

Using isOwnFolder after fstat adds an S_ISDIR test that openOwnFolder does not spell out now. It cannot refuse anything new there, because O_DIRECTORY already makes openat fail for an entry that is not a directory. I accept this redundant test in return for a single statement of the rule. The comments on fstat and lstat stay beside their calls, since they explain how each function obtains the information, and that part still differs.

For the result of opening, I introduce a private struct OwnFolder with a descriptor and a place, and openOwnFolder returns it in a std::optional. An empty optional replaces the invalid descriptor as the sign of refusal. Returning only the descriptor and calling fstat again in open is the other option, but that second call needs its own failure path. Keeping the identity from the fstat that already checks ownership is simpler.

In open, the order of the steps needs care. The present code tries files/ and then info/, and tests both descriptors only afterwards, so info/ is created even when files/ is refused. Returning early after files/ would look neater, but it would change what is left on disk. I keep both calls ahead of the combined test, and fill a TrashFolders only once both folders are accepted. The descriptors have to be moved, because FileDescriptor declares move operations and so cannot be copied; this calls for the utility header.

Take a Trash whose files entry is a regular file and whose info folder is missing. Under the present lines, mkdirat for files fails with EEXIST, openat fails because the entry is not a directory, and an invalid descriptor comes back. Then info/ is created and opened, and open returns std::nullopt. Under the new lines, filesFolder is empty, infoFolder holds the newly created folder, and the combined test again returns std::nullopt. The descriptor for info/ is closed by its owner in both versions.

For the choice of disk, otherDiskTrash takes the resolved folder, its device and the home Trash. It returns nothing when the home Trash is on that device, and otherwise the path from diskTrashPath. I prefer an optional to a function that always returns a path, because the callers would then have to compare that path with home to learn which case applies. That would replace a decision about devices with a comparison of text, which is a different question.

Suppose the home Trash is /home/user/.local/share/Trash on device 5, and an item's folder is /mnt/data/docs on device 7, with /mnt/data as the top folder and user id 1000. Today forItem finds 7 unequal to 5, and diskTrashPath gives /mnt/data/.Trash-1000. candidatesFor yields the home Trash followed by that path. With otherDiskTrash both obtain the same path from one place. If the folder is on device 5 instead, the optional is empty, forItem returns home, and candidatesFor yields the home Trash alone.

Errors keep their present routes. In forItem, deviceOf(home) is still evaluated before diskTrashPath, so a FileError from either one leaves the function as it does now. The noTrashOnVolume case still covers both a refused folder and a disk Trash on another device. In candidatesFor, the new call sits inside the same try block after home has been added, so a failure to read the item's folder or its disk still leaves the home Trash as the only candidate.

No declaration that other code uses has to change. The public functions keep their signatures, and TrashFolders keeps its members, including filesOpened and infoOpened, which are now assigned from the place of each opened folder. The new struct and functions live in the unnamed namespace. The comment about EEXIST moves into makeMissingFolder and must refer to the caller's checks, because the checks no longer follow in the same function.

Tests should pin down the behaviour rather than the helpers. One useful case opens a Trash with a regular file at files and expects no result, while info/ exists afterwards. Another opens a fresh Trash and expects isInPlace to be true, which shows that each identity goes with its own folder; swapping files and info in the assignments would break it. Where a second file system is available, a test can check that the path from forItem appears in candidatesFor for the same item, after the home Trash.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "TandorCore/AtomicFile.hpp"
 #include "TandorCore/DiskTrash.hpp"
@@ -29,36 +30,52 @@
 // Trash folder is refused rather than followed.
 constexpr int ownFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder at name below folder, made when missing; invalid unless it is a
-// real folder that belongs to us. Which folder it is goes to place.
-FileDescriptor openOwnFolder(int folder, const std::string& name, TrashFolders::Opened& place) {
+// Makes the folder at name below folder with mode 0700 when nothing is there;
+// false when it cannot be made.
+bool makeMissingFolder(int folder, const std::string& name) {
     // EEXIST is accepted here: an existing entry, including one made by another process just now,
-    // is judged by the checks below.
-    if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FileDescriptor();
+    // is judged by the caller's checks.
+    return ::mkdirat(folder, name.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The one rule for a folder of the Trash that we may use: a real folder that
+// belongs to us.
+bool isOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// A folder of the Trash held open, and which folder it is.
+struct OwnFolder {
+    FileDescriptor descriptor;
+    TrashFolders::Opened place;
+};
+
+// The folder at name below folder, made when missing; nothing unless it is a
+// real folder that belongs to us.
+std::optional<OwnFolder> openOwnFolder(int folder, const std::string& name) {
+    if (!makeMissingFolder(folder, name)) {
+        return std::nullopt;
     }
     FileDescriptor opened(::openat(folder, name.c_str(), ownFolderFlags));
     struct stat info {};
     // fstat reads the folder actually opened, not whatever the name leads to later, and a folder
     // owned by another user is refused.
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || info.st_uid != ::getuid()) {
-        return FileDescriptor();
+    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !isOwnFolder(info)) {
+        return std::nullopt;
     }
-    place = {info.st_dev, info.st_ino};
-    return opened;
+    return OwnFolder{std::move(opened), {info.st_dev, info.st_ino}};
 }
 
 // A folder of the Trash that we may use: made with mode 0700 when missing,
 // otherwise a real folder (not a link) that belongs to us.
 bool makeOwnFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeMissingFolder(AT_FDCWD, folder)) {
         return false;
     }
     struct stat info {};
     // lstat judges a link as a link, so a symbolic link is refused even when it points to a folder
     // of ours.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid();
+    return ::lstat(folder.c_str(), &info) == 0 && isOwnFolder(info);
 }
 
 bool makeTrashFolders(const std::string& trash) {
@@ -75,25 +92,38 @@
            there.st_ino == opened.inode;
 }
 
+// The path of the Trash that serves realFolder on device when that is not the
+// home Trash: nothing when home lies on the same disk, else the disk's own.
+std::optional<std::string> otherDiskTrash(const std::string& realFolder, dev_t device,
+                                          const std::string& home) {
+    if (device == deviceOf(home)) {
+        return std::nullopt;
+    }
+    return diskTrashPath(realFolder, device);
+}
+
 }  // namespace
 
 std::optional<TrashFolders> TrashFolders::open(const std::string& path) {
-    Opened trashOpened;
-    const FileDescriptor trash = openOwnFolder(AT_FDCWD, path, trashOpened);
-    if (trash.get() < 0) {
+    const std::optional<OwnFolder> trash = openOwnFolder(AT_FDCWD, path);
+    if (!trash) {
+        return std::nullopt;
+    }
+    std::optional<OwnFolder> filesFolder =
+        openOwnFolder(trash->descriptor.get(), std::string(TrashPaths::filesName));
+    std::optional<OwnFolder> infoFolder =
+        openOwnFolder(trash->descriptor.get(), std::string(TrashPaths::infoName));
+    // Either folder refused makes the whole Trash unusable. The Trash's own descriptor closes when
+    // open returns, because only the two inner ones are kept.
+    if (!filesFolder || !infoFolder) {
         return std::nullopt;
     }
     TrashFolders folders;
     folders.path = path;
-    folders.files =
-        openOwnFolder(trash.get(), std::string(TrashPaths::filesName), folders.filesOpened);
-    folders.info =
-        openOwnFolder(trash.get(), std::string(TrashPaths::infoName), folders.infoOpened);
-    // Either folder refused makes the whole Trash unusable. The Trash's own descriptor closes when
-    // open returns, because only the two inner ones are kept.
-    if (folders.files.get() < 0 || folders.info.get() < 0) {
-        return std::nullopt;
-    }
+    folders.files = std::move(filesFolder->descriptor);
+    folders.filesOpened = filesFolder->place;
+    folders.info = std::move(infoFolder->descriptor);
+    folders.infoOpened = infoFolder->place;
     return folders;
 }
 
@@ -114,17 +144,17 @@
 
 std::string TrashFolders::forItem(const std::string& item, const std::string& realFolder,
                                   dev_t device, const std::string& home) {
+    const std::optional<std::string> trash = otherDiskTrash(realFolder, device, home);
     // An item on the home Trash's disk uses it, so nothing is moved across disks.
-    if (device == deviceOf(home)) {
+    if (!trash) {
         return home;
     }
-    const std::string trash = diskTrashPath(realFolder, device);
     // A disk Trash that lies on another device would turn the move into a cross-disk rename, so it
     // is refused like an unusable folder.
-    if (!makeTrashFolders(trash) || deviceOf(trash) != device) {
+    if (!makeTrashFolders(*trash) || deviceOf(*trash) != device) {
         throw ReviewError::noTrashOnVolume(item);
     }
-    return trash;
+    return *trash;
 }
 
 std::vector<std::string> TrashFolders::candidatesFor(const std::string& originalPath) {
@@ -136,9 +166,8 @@
         trashes.push_back(home);
         const std::string folder =
             canonicalFolder(paths::deletingLastComponent(absolutePath(originalPath)));
-        const dev_t device = deviceOf(folder);
-        if (device != deviceOf(home)) {
-            trashes.push_back(diskTrashPath(folder, device));
+        if (std::optional<std::string> trash = otherDiskTrash(folder, deviceOf(folder), home)) {
+            trashes.push_back(std::move(*trash));
         }
     } catch (const FileError&) {
         // A Trash or a folder that cannot be resolved holds nothing to find.
